Converting a batch's outcome into the successful and failed name lists makes one JavaScript builder call per name, so an answer for a long list of names crosses from native code into the engine once for each of them. Have the converter make the records of both lists in groups, as the module's listings can. The keys, counts, list contents and request order of an answer must stay as they are, and a record that cannot be made must still keep both lists out of it. In that failure, the log may name several records of one group instead of only the first.

The cost I want to remove sits in the loop of convert_processed_entries_list_to_json. For each received_entry it makes the name, and for a failed entry the error code. It then calls build_record with the target array and an index. Each build_record is one call of a compiled JavaScript builder, so the number of calls into the engine equals the number of names in the request.

The module already has the tool for this. record_run in env_cache.h copies the fields of consecutive records, makes up to 32 of them in one builder call, and stores them in the array in that same call. It is described there as serving listings, and an outcome list has the same form: one record kind, one array and consecutive indexes. I prefer it to a batching scheme of my own here, because a second scheme would have to repeat the handling of held strings and of stores into the array.

What makes the outcome case different is that two lists grow at once. Successful and failed entries can alternate in request order, and they use different shapes: r_outcome_successful takes a name, and r_outcome_failed takes an error code and a name. A single run cannot hold both kinds. Flushing whenever the status changes would bring back one call per name for an alternating batch. So each list gets its own run, and both stay open until the loop ends.

I therefore introduce a small class template, outcome_side, which holds the array, the count, the next index and the run for one record kind. The present function keeps these as parallel variables: successful_array with successful_index, and failed_array with failed_index. A run would add a third pair, and the choice between the members of each pair is already spread over several conditional expressions. Keeping them together leaves the loop with one decision, namely which side the entry belongs to.

The run sits in a std::optional and is constructed only when its count is non-zero. Most of a run is its field storage: 32 times 24 fields of 16 bytes, which is 12,288 bytes, all initialised on construction. That is acceptable on the stack for two runs, but a batch where everything succeeds should not initialise a failed run it never uses. The optional also answers whether the side is in use, which today is the null check on target.

Take 100 names that all succeed. Today total is 100 and failed is 0, so successful_array has length 100 and build_record runs 100 times, for indexes 0 to 99. With the run, the same 100 records go out in groups of 32, 32, 32 and 4, which is four builder calls. The array, its order and the successfulCount text "100" come out the same.

Now take three names a, b and c, where b ends with status 5. Today there are three calls: a goes to index 0 of the successful array, b to index 0 of the failed array, and c to index 1 of the successful array. With two runs nothing is built during the loop. The final step makes a and c in one call at indexes 0 and 1, and b in another at index 0. Each side advances its own index, so request order within each list holds.

The step that must not be forgotten is finishing both runs after the loop, because up to a whole group may still be waiting there. It has to happen before either list is added to the answer. Today a record that cannot be made returns before any kit.set, so neither counts nor lists appear. If I finished and reported one side before the other, a failure in the failed list would leave a half answer with only the successful keys. So I finish both first and only then report them.

Failure messages need some care. The run logs a record it cannot make, under the function name and object text it is given, and element_texts can ask for the status to follow. If I kept CONVERTER_FAILURE for this case, the same failure would be logged twice. Instead I format the existing sentence, "Failed to create napi object to store individual %s of: %s", once into a buffer of error_message_bound bytes, which cuts at the same 128 bytes. The run gets that text for its log line, and record_failure puts it in the instance without logging again.

There is one difference in that path. A group that cannot be made is retried one record at a time, and each record that fails gets its own line, so the log may show several lines where the present loop stops after the first. The status in the line is then probably the builder's own rather than always napi_generic_failure. I accept both: the failure is not expected, and the answer is the same, with no outcome keys at all.

Holding fields longer than one iteration is only safe if the values in them stay valid. The converter opens no handle scope of its own, so the handles for codes and names live on in the enclosing one. A short name may be a shared string identified by its slot, and the cache promises that a slot stays the same string until the answer is made. A kept name is a handle to the caller's string, and the sphere releases the kept strings only after the conversion returns, by which time both runs are finished.

I leave the guard for disagreeing counts as strict as it is. Today an entry whose array was never made is refused with napi_invalid_arg, and nothing else is checked. The new loop asks the side whether it is open, which is the same condition. Its comment says slightly more than the check does, since an array that exists can still grow past its length, so I word it to match. The name lambda becomes a function, entry_name, because it depends only on the environment, the instance and the entry.

Nothing changes for callers. The signature stays, and the connections, contexts and shares spheres pass the same entry words. An empty list opens neither side and adds no keys, exactly as total equal to failed with failed at zero does now. A batch marked by fail_all_entries opens only the failed side, so it still shows no successful keys.

Tests should pin down group boundaries and interleaving: batches of 32, 33 and 100 names, with alternating statuses, should give complete lists in request order with no empty index. A case with a name too long for its record should sit in the middle of a group and come back whole. An all-failed batch and an empty one should show only the keys they show today. If the test setup can make the builder fail, the answer should carry none of the four outcome keys.

@@ -5,7 +5,9 @@
  * holds through a reference; release_kept_strings drops that object. Between reading and
  * converting, process_entries or fail_all_entries set entry statuses and failed_count.
  * convert_processed_entries_list_to_json relies on failed_count matching the entries whose status
- * is non-zero, and sizes its two arrays from those counts.
+ * is non-zero, and sizes its two arrays from those counts. It makes the records of each array in
+ * runs, one builder call for many names, and adds the lists to the answer only once every record
+ * of both has been made.
  */
 #include "values/outcome_list.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/error_codes.h"
 #include "request/failure.h"
@@ -80,6 +84,57 @@
   }
   return text;
 }
+
+// The function whose name the converter's log lines carry, those of its runs too.
+constexpr const char *converter_name = "convert_processed_entries_list_to_json";
+
+// The name an entry answers with: its own text or, for a kept entry, the caller's full string.
+// Nothing when it could not be made (logged): the record then leaves the name out.
+made_text entry_name(napi_env env, const request_instance *instance, const received_entry &entry) {
+  if (entry.kept == 0)
+    return make_string_utf8(env, ckey(k_name), entry.name, entry.name ? std::strlen(entry.name) : 0);
+  const napi_value kept = kept_caller_string(env, instance, entry.kept);
+  if (kept == nullptr)  // left out, as a name that could not be made
+    CIFS_LOG_AS("create_string_utf8", LOG_ERR, "Failed to create NAPI string for %s: %s, error: %d", ckey(k_name),
+                entry.name, napi_generic_failure);
+  return kept;
+}
+
+// One list of the answer, the successful or the failed names: its array, and the run that makes
+// its records and stores them there. A side without entries has neither, and is not open.
+template <record_kind K>
+class outcome_side {
+ public:
+  // Makes the array and starts the run when there are entries to hold. The run refers to `texts`,
+  // which must outlive this side. Returns the status of making the array.
+  napi_status open(napi_env env, const answer_kit &kit, uint32_t count, const element_texts &texts) {
+    if (count == 0) return napi_ok;
+    const napi_status status = napi_create_array_with_length(env, count, &array_);
+    if (status != napi_ok) return status;
+    count_ = count;
+    run_.emplace(env, kit, array_, converter_name, texts);
+    return napi_ok;
+  }
+  bool is_open() const { return run_.has_value(); }
+
+  // Takes the next record of an open side. Each side has its own index, so each array keeps
+  // request order. False when a record of the run could not be made (logged by the run).
+  bool add(std::span<const field, shape<K>::size> fields) { return run_->add(fields, next_index_++); }
+  // Makes the records still held; the array is complete only after this.
+  bool finish() { return !run_ || run_->finish(); }
+
+  // Adds the count, then the list, to the answer; returns the status of adding the list.
+  napi_status report(napi_env env, const answer_kit &kit, comn_key count_key, comn_key list_key) const {
+    (void)kit.set(count_key, make_uint32_to_string_utf8(env, ckey(count_key), count_));
+    return kit.set(list_key, array_);
+  }
+
+ private:
+  napi_value array_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t next_index_ = 0;
+  std::optional<record_run<K>> run_;
+};
 
 }  // namespace
 
@@ -197,7 +252,7 @@
 // The converter's failures: the envelope is already made, so the status and
 // text only reach the log and the instance.
 #define CONVERTER_FAILURE(status, text, ...)                                                                    \
-  RECORD_AND_LOG_AS("convert_processed_entries_list_to_json", instance, static_cast<uint32_t>(status),          \
+  RECORD_AND_LOG_AS(converter_name, instance, static_cast<uint32_t>(status),                                    \
                     instance->error_id, nullptr, (text, entry_word, instance->operation_name), "%s, error: %d", \
                     instance->error_message, static_cast<int>(status))
 
@@ -205,62 +260,53 @@
                                             const answer_kit &kit) {
   const uint32_t total = instance->entries_count;
   const uint32_t failed = instance->failed_count;
-  napi_value successful_array = nullptr, failed_array = nullptr;
-  napi_status status;
-  // Each array is made only when it will hold entries; one that is not needed stays null.
-  if (total != failed) {
-    status = napi_create_array_with_length(env, total - failed, &successful_array);
-    if (status != napi_ok)
-      return (void)CONVERTER_FAILURE(status, "Failed to create array to send successful %ss list of: %s");
-  }
-  if (failed != 0) {
-    status = napi_create_array_with_length(env, failed, &failed_array);
-    if (status != napi_ok)
-      return (void)CONVERTER_FAILURE(status, "Failed to create array to send failed %ss list of: %s");
-  }
-  uint32_t successful_index = 0, failed_index = 0;
-  for (received_entry *entry = instance->entries_head; entry != nullptr; entry = entry->next) {
-    // A kept entry answers with the caller's full string; a null result makes the name a value
-    // that could not be made.
-    auto name = [&]() -> made_text {
-      if (entry->kept == 0)
-        return make_string_utf8(env, ckey(k_name), entry->name, entry->name ? std::strlen(entry->name) : 0);
-      const napi_value kept = kept_caller_string(env, instance, entry->kept);
-      if (kept == nullptr)  // left out, as a name that could not be made
-        CIFS_LOG_AS("create_string_utf8", LOG_ERR, "Failed to create NAPI string for %s: %s, error: %d", ckey(k_name),
-                    entry->name, napi_generic_failure);
-      return kept;
-    };
+  // What the runs log for a record they cannot make, cut as an error_message is.
+  char object_text[error_message_bound];
+  std::snprintf(object_text, sizeof object_text, "Failed to create napi object to store individual %s of: %s",
+                entry_word, instance->operation_name);
+  const element_texts texts{object_text, true};
+  // The run has logged its line already, so the failure is only recorded here.
+  auto element_failed = [&] {
+    (void)record_failure(instance, static_cast<uint32_t>(napi_generic_failure), instance->error_id, nullptr, "%s",
+                         object_text);
+  };
+
+  outcome_side<r_outcome_successful> successful_side;
+  outcome_side<r_outcome_failed> failed_side;
+  napi_status status = successful_side.open(env, kit, total - failed, texts);
+  if (status != napi_ok)
+    return (void)CONVERTER_FAILURE(status, "Failed to create array to send successful %ss list of: %s");
+  status = failed_side.open(env, kit, failed, texts);
+  if (status != napi_ok)
+    return (void)CONVERTER_FAILURE(status, "Failed to create array to send failed %ss list of: %s");
+
+  for (const received_entry *entry = instance->entries_head; entry != nullptr; entry = entry->next) {
     const bool failed_entry = entry->status != 0;
-    napi_value target = failed_entry ? failed_array : successful_array;
-    // Each array has its own index, so each array keeps request order.
-    const uint32_t index = failed_entry ? failed_index++ : successful_index++;
-    // A list longer than its counts (never expected) is not written past the arrays.
-    if (target == nullptr)
+    // An entry whose side the counts left without an array (never expected) has nowhere to go.
+    if (failed_entry ? !failed_side.is_open() : !successful_side.is_open())
       return (void)CONVERTER_FAILURE(napi_invalid_arg, "Failed to add %s name into response array of: %s");
-    built_record element;
+    bool added;
     if (failed_entry) {
       const napi_value code = make_int32(env, ckey(k_error_code), entry->status);  // made in key order
-      const field fields[] = {field::of(code), field::of(name())};
-      // Given the target and index, the builder stores the record into that array slot itself.
-      element = build_record<r_outcome_failed>(env, kit, fields, target, index);
+      const field fields[] = {field::of(code), field::of(entry_name(env, instance, *entry))};
+      added = failed_side.add(fields);
     } else {
-      const field fields[] = {field::of(name())};
-      element = build_record<r_outcome_successful>(env, kit, fields, target, index);
+      const field fields[] = {field::of(entry_name(env, instance, *entry))};
+      added = successful_side.add(fields);
     }
-    if (element.object == nullptr)
-      return (void)CONVERTER_FAILURE(napi_generic_failure,
-                                     "Failed to create napi object to store individual %s of: %s");
-  }
-  if (total != failed) {
-    (void)kit.set(k_successful_count, make_uint32_to_string_utf8(env, ckey(k_successful_count), total - failed));
-    status = kit.set(k_successful_list, successful_array);
+    if (!added) return element_failed();
+  }
+  // Both runs end before either list is reported, so a failure leaves no half of the outcome in
+  // the answer.
+  if (!successful_side.finish() || !failed_side.finish()) return element_failed();
+
+  if (successful_side.is_open()) {
+    status = successful_side.report(env, kit, k_successful_count, k_successful_list);
     if (status != napi_ok)
       (void)CONVERTER_FAILURE(status, "Failed to copy successful %ss list into return object of: %s");
   }
-  if (failed != 0) {
-    (void)kit.set(k_failed_count, make_uint32_to_string_utf8(env, ckey(k_failed_count), failed));
-    status = kit.set(k_failed_list, failed_array);
+  if (failed_side.is_open()) {
+    status = failed_side.report(env, kit, k_failed_count, k_failed_list);
     if (status != napi_ok)
       (void)CONVERTER_FAILURE(status, "Failed to copy unsuccessful %s list into return object of: %s");
   }
